Faults that share a seed are meant to draw different random numbers. That stops being true once a fault has fired on its last occurrence. A fault added afterwards with the same seed can get exactly the numbers of one that is still waiting, so the two succeed and fail together, and the later one may never fire. Please make faults with the same seed draw independently no matter when they are added, until the faults are cleared. Which calls fire, what is reported as unfired, and the draws of faults added before any is used up must stay as they are.

The starting state of a fault's random numbers is the seed in the high 32 bits and `pending.size()` in the low ones. The comment in `Add` promises that faults with the same seed therefore draw different numbers. That holds only while the size of `pending` never goes down, and `CountCall` makes it go down: its `std::erase_if` removes a fault that fires on its last occurrence. From then on `pending.size()` can be an index that a waiting fault already used.

Here is a concrete case with seed 7. Fault A gets the state 7 shifted left by 32, which is 30064771072, and fault B gets 30064771073. A has `last` 1 and probability 1, and B has probability 0.5 and is limited to an entry point that has not been called yet. One call fires A, and A is erased. Fault C, added now with the same seed, conditions and probability as B, sees a size of 1 and also gets 30064771073.

B and C then hold the same state, count the same calls and get the same result from every draw. B comes first in the vector, so whenever C passes its probability, B has passed too and is the one taken. C can never fire, although its probability is 0.5. If B has already drawn a few times, C replays B's earlier numbers instead, which is less drastic but still not independent.

The cause is that the vector's size serves as an identity while elements are being erased. One remedy is a running number beside the vector, but that needs another member in the class, and `Clear`, which today only empties `pending`, would have to reset it to keep runs repeatable. Mixing the seed with something else, such as a process-wide counter, would make the draws depend on what other `Faults` objects did. The simplest remedy is to stop erasing: if every fault keeps its place until `Clear`, `pending.size()` is a fresh index each time. C then gets 30064771074 and its own sequence.

Keeping used-up faults is safe only if they can never fire again. Today `IsDue` refuses a count above `fault.last`, so even a plain leftover would stay silent, but it would still be compared with every call and go on counting. I prefer to say it directly: a fault is spent once its count has reached `last`, and `CountCall` skips spent faults before it looks at their conditions. That check is one integer comparison, so leftovers cost little time per call.

The same check lets `IsDue` become simpler. It runs only when the count is below `last`, so after the increment the count is at most `last`. The upper bound test is then unnecessary, and so is the special case for `Fault::kEver`: a count of `kEver` is at or above any `last`, so such a fault is spent and the increment cannot wrap. What remains is the comparison with `first` and the draw. A fault whose `last` is below its `first` still never becomes due, because its count stops before it reaches `first`.

For a fault with `first` and `last` both 2, the present code counts 1 on the first match and is not due, then counts 2, fires and is erased. With the new code the first two matches give the same results, and the third match finds a count of 2, which equals `last`, so the fault is skipped. A due call still advances the generator exactly once and a call before `first` does not advance it, so faults added before any other is used up keep their sequences.

`CountCall` itself can then be an ordinary loop. The current lambda counts, draws, marks and copies inside the predicate of `std::erase_if`, and a predicate for the standard algorithms is not supposed to modify the elements it examines. The rule that needs care is that every matching fault counts the call even after another has been taken. So `IsDue` has to be evaluated before the check of `taken`, and I keep its result in a named local to stop someone from reordering the condition later. The first due fault wins, as now, and a later due one is left unmarked.

The copy into `fired` stays, but its reason changes. Nothing is erased any more, yet a later `Add` can reallocate the vector while a caller still holds the result, so a pointer into `pending` would not be safe. `Unfired` already tests `hasFired`, so faults that fired and stayed behind do not appear in its texts. A fault that reached its last occurrence without firing, because its draw failed or another fault was taken first, is listed today and remains listed.

The price is memory: each used-up fault keeps its texts until `Clear`. The faults of a simulator are probably written by hand or by a test, so I expect few of them, and I accept that cost. The other visible effect is intended: a fault with a probability below 1 that is added after another was used up gets different draws than it does today. A test that fixes exact outcomes for such a sequence would have to be checked, though the usual order is probably to add all faults first.

A new test should rebuild the case of A, B and C and check that, over a fixed run of matching calls, C fires at least once; that can never happen under the present code. The draws are deterministic, so the run only has to be long enough once. It should also check that a fault with `first` and `last` 2 fires on the second match only, that it is then absent from `Unfired`, and that a due fault passed over in favour of an earlier one is still listed there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pending faults and decides, call by call, which one fires. Each fault counts the calls
  * that match its conditions, fires when the count is within its first and last occurrence and a
- * per-fault random draw is below its probability, and is dropped after firing on its last
- * occurrence. The fired fault is copied into a member and returned by pointer until the next
- * CountCall.
+ * per-fault random draw is below its probability, and is spent after its last occurrence. A spent
+ * fault keeps its place until Clear, because the places seed the draws. The fired fault is copied
+ * into a member and returned by pointer until the next CountCall.
  */
 #include "simulator/faults.h"
 
@@ -25,6 +25,10 @@
          Allows(fault.account, call.account) && call.time >= fault.after;
 }
 
+// Whether the count has reached the last occurrence, so that no later call can be due. This is also
+// true of a count of kEver, which must not be increased.
+bool IsSpent(const Fault& fault, std::uint32_t calls) { return calls >= fault.last; }
+
 // Returns the next number from 0 to below 1 of the generator SplitMix64: the same everywhere.
 double NextRandom(std::uint64_t& state) {
   state += 0x9E3779B97F4A7C15;
@@ -39,8 +43,9 @@
 }  // namespace
 
 void Faults::Add(Fault fault, std::uint32_t seed) {
-  // The seed fills the high 32 bits and the fault's index the low ones, so faults with the same
-  // seed draw different numbers.
+  // The seed fills the high 32 bits and the fault's index the low ones. Spent faults stay in the
+  // vector, so no index is used twice before Clear, and faults with the same seed draw different
+  // numbers.
   const std::uint64_t random = std::uint64_t{seed} << 32 | pending.size();
   pending.push_back({std::move(fault), random, 0, false});
 }
@@ -59,33 +64,30 @@
 }
 
 const Fault* Faults::CountCall(const CallFacts& call) {
-  const Fault* taken = nullptr;
-  std::erase_if(pending, [&](Counted& each) {
-    // Matches and IsDue run before the taken check, so every matching fault counts this call, even
-    // after another has fired.
-    if (!Matches(each.fault, call) || !IsDue(each)) return false;
-    const bool isLast = each.calls == each.fault.last;
-    // A later due fault is neither marked nor erased; it stays pending.
-    if (taken != nullptr) return false;
-    each.hasFired = true;
-    // The fault is copied because erasing its entry would leave a pointer into the vector
-    // dangling.
-    fired = each.fault;
-    taken = &fired;
-    // Only a fault that fired on its last occurrence is removed.
-    return isLast;
-  });
-  return taken;
+  Counted* taken = nullptr;
+  for (Counted& each : pending) {
+    // A spent fault only holds its index.
+    if (IsSpent(each.fault, each.calls) || !Matches(each.fault, call)) continue;
+    // IsDue counts and draws, so it runs before the taken check: every matching fault counts this
+    // call, even after another has been taken.
+    const bool isDue = IsDue(each);
+    // A later due fault is not marked; this occurrence passes without its firing.
+    if (isDue && taken == nullptr) taken = &each;
+  }
+  if (taken == nullptr) return nullptr;
+  taken->hasFired = true;
+  // The fault is copied because a later Add can move the elements of the vector, which would leave
+  // a pointer into it dangling.
+  fired = taken->fault;
+  return &fired;
 }
 
-// Counts a call that matches.
+// Counts a call that matches. REQUIRES: the fault is not spent.
 bool Faults::IsDue(Counted& each) {
   const Fault& fault = each.fault;
-  // Counting stops at kEver, so calls cannot wrap; with first and last 2, the first match counts 1
-  // and is not due, the second counts 2 and is.
-  if (each.calls == Fault::kEver || ++each.calls < fault.first || each.calls > fault.last) {
-    return false;
-  }
+  // The count is at most `last` afterwards, so it cannot wrap; with first and last 2, the first
+  // match counts 1 and is not due, the second counts 2 and is.
+  if (++each.calls < fault.first) return false;
   // The generator advances on every due call; probability 1 always passes.
   return NextRandom(each.random) < fault.probability;
 }
@@ -93,6 +95,8 @@
 std::vector<std::string> Faults::Unfired() const {
   std::vector<std::string> texts;
   for (const Counted& each : pending) {
+    // Faults that have fired stay in the vector and are skipped here. One that was spent without
+    // firing is listed.
     if (!each.hasFired) texts.push_back(each.fault.text);
   }
   return texts;
